WavesTiles3D sets all four corners of a tile to the wave height and throws away whatever z the tile has in the grid's originals. On a reused grid, a tile tilted or raised by an earlier effect therefore snaps flat as soon as the wave starts, while JumpTiles3D keeps that depth. The wave should lift each tile from the z its corners already have, so that it can follow a depth effect. Where the frozen depth comes from an earlier wave, the heights should add up. Tiles whose original z is 0 must get the same heights as today.

WavesTiles3D::update computes one height per tile from the sine of the phase plus a term in x + y of the bottom-left corner, multiplied by the strength. It then assigns that height to the z of bl, br, tl and tr. The quad passed to the lambda is the grid's original tile, so its corners may already carry a z of their own. The plain assignment discards that z, and this is the whole cause of the problem.

JumpTiles3D::update works from the same kind of quad but uses += on the four z values, so a tile that already has depth keeps it and jumps from there. The two effects both lift tiles along z but differ in how they treat existing depth. The jump's behaviour is the useful one, because it lets the effect follow another one. I bring the wave in line with the jump and leave the jump's results alone.

The case matters when the originals are not flat. GridAction can freeze the current grid as the new originals when a ReuseGrid asks for it, and both shaking effects have a flag for moving corners along z. A shatter along z followed by a wave on the reused grid is a natural sequence. Today the wave's first update removes the shattered depth, although the x and y displacement survives because the wave never writes those coordinates.

Take a wave with _waves equal to 3, an amplitude of 40 and an amplitude rate of 1, and a tile whose bottom-left corner has x + y equal to 0. Let the original z values of bl, br, tl and tr be 3, -2, 0 and 4. At t = 0.25 the phase is 1.5π, the sine is about -1 and the height is about -40. The present code gives all four corners -40. With the height added, they become about -37, -42, -40 and -36, so the tile keeps its tilt and still travels the full height.

At t = 0 the same tile shows the snap most clearly. The phase is 0 and the height is 0, so the present code writes 0 to every corner and flattens the tile before the wave has moved it at all. With the addition, the corners stay at 3, -2, 0 and 4. A wave with zero strength behaves the same way: it flattens tiles today and will leave them as they are.

I could simply change the four assignments to +=, but that would leave the same four statements in the wave and in the jump. moveTile already shifts the four corners by one amount and only lacks the z component. I let it take a Vec3 and add that vector to each corner with the operator that Vec3 already has. The wave and the jump then pass a vector along z, and the rule that a lifted tile keeps its shape is stated in one place. A separate helper for z alone would also work, but it would repeat the corner loop for no benefit.

The two split effects call moveTile with two numbers, so their calls have to change with the signature. SplitRows passes its offset as x and SplitCols passes it as y, each with 0 for the other components. Adding 0 to z leaves the depth of a split tile as it is, and the jump adding 0 to x and y leaves its position equal to what it was. Both effects therefore keep their results.

The consequence to accept is a wave that follows another wave on a reused grid. The height at t = 1 is not 0 for most tiles, because the x + y term remains after the full cycles. If that last frame is frozen, the second wave now adds its height to the frozen one, where today it replaces it. This follows from treating the originals as the base, and a jump placed after a wave already does the same. Within one run nothing builds up, because each update starts from the original tile and not from the previous frame.

I leave the phase as it is. It still reads x + y from the bottom-left corner of the original tile, so a corner displaced by an earlier shatter shifts the phase of its tile slightly, as it does now. The comment saying that each tile rises flat becomes false for a tilted tile, so it has to go, and the comment at the top of the file should say that wave and jump heights are relative to the originals.

A test should give a tile four different original z values, run the wave at a t with a known height, and check that each corner equals its own z plus that height while x and y are unchanged. A second check on a tile at z = 0 should pin today's heights. A fresh grid probably starts with every z at 0, which still has to be confirmed in calculateVertexPoints, and then an ordinary wave looks exactly as before. Checks on the jump and on both splits should pin that their corners are unaffected by the shared helper.

@@ -4,7 +4,9 @@
  * strength, and rows or columns sliding apart by the window size. The two shaking effects share
  * shaken, whose fixed order of draws makes results repeatable for a given random sequence. The
  * split effects read each tile's original quad before moving it, so their offsets are absolute at
- * every t.
+ * every t. The heights of the wave and of the jumps are added to the z that each corner has in the
+ * original tile, so on a reused grid these effects build on the depth that an earlier effect left
+ * there.
  */
 #include "actions/TiledGridEffects.h"
 
@@ -37,11 +39,11 @@
     return c;
 }
 
-// All four corners move by the same amount, so the tile shifts without changing shape.
-void moveTile(Quad3* c, float dx, float dy) {
+// All four corners move by the same vector, so the tile shifts without changing shape: a tile that
+// is tilted along z keeps its tilt, and a flat one stays flat.
+void moveTile(Quad3* c, const Vec3& offset) {
     for (Vec3* v : {&c->bl, &c->br, &c->tl, &c->tr}) {
-        v->x += dx;
-        v->y += dy;
+        *v += offset;
     }
 }
 
@@ -118,6 +120,9 @@
 
 WavesTiles3D* WavesTiles3D::clone() const { return create(_duration, _gridSize, _waves, _amplitude); }
 
+// The original tiles need not be flat: a reused grid may hold tiles that were shattered along z.
+// The wave lifts every tile from the depth it has there. Two waves in a row on a reused grid add
+// up for the same reason.
 void WavesTiles3D::update(float t) {
     // The phase turns through _waves full cycles over the run: with 3 waves, t = 0.5 gives 3π.
     const float phase = kGridPi * t * static_cast<float>(_waves) * 2.0f;
@@ -125,12 +130,9 @@
     rewriteTiles([&](Quad3 c, int, int) {
         // The height depends on x + y of the bottom-left corner, so tiles along the same
         // anti-diagonal rise together; 0.01 sets how fast the phase changes per unit of x + y.
-        const float z = std::sin(phase + (c.bl.y + c.bl.x) * 0.01f) * strength;
-        // All four corners get one z, so each tile rises flat.
-        c.bl.z = z;
-        c.br.z = z;
-        c.tl.z = z;
-        c.tr.z = z;
+        const float height = std::sin(phase + (c.bl.y + c.bl.x) * 0.01f) * strength;
+        // Example: at height -40, corners with z 3 and -2 go to -37 and -42.
+        moveTile(&c, Vec3(0.0f, 0.0f, height));
         return c;
     });
 }
@@ -162,11 +164,8 @@
     const float odd = std::sin(kGridPi * (jumps + 1.0f)) * strength;
     rewriteTiles([&](Quad3 c, int i, int j) {
         // Checkerboard by i + j: a tile and each of its side neighbours get opposite heights.
-        const float z = (i + j) % 2 == 0 ? even : odd;
-        c.bl.z += z;
-        c.br.z += z;
-        c.tl.z += z;
-        c.tr.z += z;
+        const float height = (i + j) % 2 == 0 ? even : odd;
+        moveTile(&c, Vec3(0.0f, 0.0f, height));
         return c;
     });
 }
@@ -204,7 +203,7 @@
         Quad3 c = grid->getOriginalTile(position);
         // Example: with a 960-pixel window at t = 0.5, row 0 moves by -480 and row 1 by +480.
         const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        moveTile(&c, direction * _winSize.width * t, 0);
+        moveTile(&c, Vec3(direction * _winSize.width * t, 0.0f, 0.0f));
         grid->setTile(position, c);
     }
 }
@@ -241,7 +240,7 @@
         const float direction = i % 2 == 0 ? -1.0f : 1.0f;
         // Example: with a 640-pixel window height at t = 0.25, column 0 moves by -160 and column 1
         // by +160.
-        moveTile(&c, 0, direction * _winSize.height * t);
+        moveTile(&c, Vec3(0.0f, direction * _winSize.height * t, 0.0f));
         grid->setTile(position, c);
     }
 }
